The damaged-run tests barely cover boundary strings in the parameter file. The sea-level cases use only values of 1e30 m in size, reported at entry 1. Nothing covers a level just outside the allowed range, a bad value later in the series, or a string that lacks its group, a dataset, valid cells or increasing times. Such damage is easy to make by hand. Please cover these for the water-level string, with a few cases for rivers and coupled runs. The tests should also show that damage caught on reading never reaches a diverging solver, and that the replacement level string itself runs when sound.

The suite writes a sound beach, damages it one way, and checks the exit status, the console text and the inputs. Parameter file damage is thinly covered. The sea-level cases give the whole series one enormous value, so the console reports 1.0E+30 at entry 1. That shows that a range check exists, but says little about where its limits lie or whether it looks past the first entry.

The first gap is size. A value of 1e30 would be refused by almost any limit, including one of a million metres. The message states a range of -50.0 to 50.0 m, so 60 m and -60 m are better probes: they are ordinary numbers, outside the range by only 10 m. I avoid exactly 50 m, because the message does not say whether the limit itself is accepted, and such a level on this beach may cause other trouble.

The second gap is position. Under the present cases a check that read only the first value would pass. A series of 0, 60 and 0 m must be reported as 60.0 at entry 2. A series of 0, 0 and -1e30 m must be reported as -1.0E+30 at entry 3. I put the third time at 1000 h, far beyond the 0.05 h run, so that last case also shows that the whole series is examined and not just the part the run uses.

The third gap is structure. The boundary reader is documented to stop the run, naming the file, the string and the item, when a file, group or dataset is missing, when a cell number is outside the grid, or when times do not increase. None of those stops has a case among the series values. They deserve a table of their own, because the string is wrong in its shape, not in a value.

For these cases I do not know the exact sentences the reader prints, so I should not invent them. The documented promise covers the file, the string and the item, so I look for params.h5, the group path and, for a missing dataset, its name. With the whole parameter file removed, only the file name is expected. This is looser than the full lines used for sea levels, but it rests on what the reader undertakes to say.

Partial text has a weakness: the console may also echo the cards, and a card holds both the file name and the path. I would have to check whether it does. The exit status alone does not settle it, since a run that diverges also ends with status 1. So the table needs a way to tell a stop on reading from a solver failure.

The divergence message begins with "Divergent in solving", which makes a clear marker. I give DamagedRun a flag, false by default, and set it on the two river cases that are meant to diverge. The test then compares the presence of that text with the flag. This sharpens every row: damage that should be refused must not show the text, and the two river rows must show it. The second river row currently looks only for the location of the cell, so it gains the check as well.

Placing the flag last in the struct with a default keeps the other rows unchanged, since aggregate initialisation fills it in. A separate fixture for reading errors would also work, but it would duplicate the body that runs the program and compares the files. A list of forbidden texts per row would be more general than anything here needs.

The cases also need a way to build a parameter file. At present flood_the_offshore_column does everything itself: it lists cells 1, 13 and 25, sets two times, writes the file and switches the card. I split this into a helper for a string on the offshore cells, one for the level string with three times, one that writes a file holding a single string, and one that also points the card at the river. Each case then changes only the member it damages.

The river flood must keep its values, because the expected divergence text depends on them. It still uses times 0 and 1000, with 1e30 at both entries, on the same three cells. The early return on a failed write is kept too: the helper that switches the card wraps the write in ASSERT_NO_FATAL_FAILURE, so the card is left alone if the file could not be written.

Replacing params.h5 introduces a risk of its own. If my level string were unsound for some unrelated reason, every structural case could stop with status 1 and prove nothing about its damage. A control test therefore writes the same string at 0 m throughout, undamaged, and expects status 0 for a flow run and a coupled run. The wave-only command is left out because the point is the flow model's boundary string.

Two inputs show the difference. For a level series of 0, 60 and 0 m, the present table has no row, so a reader that ignored entry 2 would go unnoticed. With the new row, the console must say that Boundaries/Level/WaterLevel holds 60.0 at entry 2. For a level string whose last cell is 37, the 12 by 3 grid has only 36 cells. The new row requires status 1, both names in the console, and no divergence text.

I take the river through the same route in two rows: one without its "Flow" dataset, and one whose times go from 0.02 h back to 0.01 h. The flux string is read by the same documented routine, but it has its own series, so a fault could exist there alone. Among the string rows, the missing "Times" dataset runs in coupled mode, and so does the bad third level among the series rows, because a coupled start-up probably takes a somewhat different path to the same reader.

The tests should pin down the exact range message wherever its form is already established, and only the promised names elsewhere. The new table becomes its own suite, so its rows can be selected by name like the others. The opening comment should also mention the boundary string, since the message now has to identify it. The program needs no change for any of this, because each expectation follows from a message already checked or from the reader's documented behaviour.

@@ -1,7 +1,7 @@
 // Whole runs of the program on a plane beach whose inputs are damaged one way each: the run stops
-// with exit status 1 and a message that names the file and, where the damage has one, the line
-// and the value, and leaves every input file as it was. The beach's inputs run in all three modes
-// (flow alone, waves alone, coupled) when they are sound.
+// with exit status 1 and a message that names the file and, where the damage has one, the line,
+// the boundary string and the value, and leaves every input file as it was. The beach's inputs run
+// in all three modes (flow alone, waves alone, coupled) when they are sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,25 +76,49 @@
     replace_in_file(kWave, from, to);
 }
 
+// A string on the beach's offshore column at the group `path` of the parameter file. It holds the
+// cells and the times (hours); the caller adds the series.
+testing::CellStringSpec offshore_string(const std::string& path, const std::vector<float>& times) {
+    testing::CellStringSpec s;
+    s.path = path;
+    // Cell numbers run along rows of 12, so column i = 1 in rows j = 1, 2 and 3 is cells 1, 1 + 12
+    // and 1 + 24.
+    s.cells = {1, 13, 25};
+    s.times = times;
+    return s;
+}
+
+// The level string that the beach's card names, with three levels (m) of the caller's choice.
+testing::CellStringSpec level_string(const std::vector<float>& levels) {
+    // 0.02 h is 72 s, inside the run of 180 s; 1000 h is far beyond its end.
+    testing::CellStringSpec level = offshore_string("Boundaries/Level", {0.0f, 0.02f, 1000.0f});
+    level.water_level = levels;
+    return level;
+}
+
+// Replaces params.h5 by a file that holds this one string.
+void write_only_string(const testing::CellStringSpec& s) {
+    testing::ParameterFileSpec params;
+    params.strings = {s};
+    ASSERT_GE(testing::write_parameter_file("params.h5", params), 0);
+}
+
+// Replaces params.h5 by a file that holds only this river string, at "Boundaries/River". The card
+// naming the level string is switched to the river path along with its card word.
+void write_only_river(const testing::CellStringSpec& river) {
+    ASSERT_NO_FATAL_FAILURE(write_only_string(river));
+    replace_in_file(kFlow, "HDRIVER_CELLSTRING params.h5 \"Boundaries/Level\"",
+                    "QDRIVER_CELLSTRING params.h5 \"Boundaries/River\"");
+}
+
 // The beach's offshore level string replaced by a river string on the same cells whose discharge
 // is 1e30 m3/s per cell: a flow no solver can carry, within the series' finite values.
 void flood_the_offshore_column() {
-    // The new params.h5 holds only the river string, so the card naming the level string is
-    // switched to the river path along with its card word.
-    testing::ParameterFileSpec params;
-    testing::CellStringSpec river;
-    river.path = "Boundaries/River";
-    // Cell numbers run along rows of 12, so column i = 1 in rows j = 1, 2 and 3 is cells 1, 1 + 12
-    // and 1 + 24.
-    river.cells = {1, 13, 25};
-    river.times = {0.0f, 1000.0f};
+    testing::CellStringSpec river = offshore_string("Boundaries/River", {0.0f, 1000.0f});
     // Both entries hold 1e30, so the series gives 1e30 at every time between 0 and 1000, whatever
     // it interpolates.
     river.flow = {1.0e30f, 1.0e30f};
-    params.strings = {river};
-    ASSERT_GE(testing::write_parameter_file("params.h5", params), 0);
-    replace_in_file(kFlow, "HDRIVER_CELLSTRING params.h5 \"Boundaries/Level\"",
-                    "QDRIVER_CELLSTRING params.h5 \"Boundaries/River\"");
+    write_only_river(river);
 }
 
 // One damaged case: `damage` runs in a fresh directory after the sound beach is written, and
@@ -104,6 +128,7 @@
     std::function<void()> damage;       // changes the sound beach's files
     const char* args;                   // the command line
     std::vector<const char*> messages;  // lines (or parts of lines) the console must hold
+    bool diverges = false;              // the run stops only when the solver diverges
 };
 
 // Found by googletest through argument-dependent lookup, so a failing case is printed by its words
@@ -123,6 +148,18 @@
         write_coupled_beach(short_beach());
         // On a failure, the whole console is streamed into the message so the reason the run
         // stopped is visible.
+        EXPECT_EQ(run_zan(args), 0) << read_text_file("console.txt");
+    }
+}
+
+// The boundary-string cases damage a level string of this file's own making. Undamaged, at the
+// datum throughout, it must run, or those cases could stop for a reason other than their damage.
+TEST(DamagedRun, SoundLevelStringRunsAloneAndCoupled) {
+    for (const char* args : {kFlow, kCoupled}) {
+        SCOPED_TRACE(args);
+        testing::TempDir dir;
+        write_coupled_beach(short_beach());
+        ASSERT_NO_FATAL_FAILURE(write_only_string(level_string({0.0f, 0.0f, 0.0f})));
         EXPECT_EQ(run_zan(args), 0) << read_text_file("console.txt");
     }
 }
@@ -143,6 +180,9 @@
     // missing text and the whole console.
     for (const char* m : c.messages)
         EXPECT_NE(console.find(m), std::string::npos) << m << "\n" << console;
+    // A diverged run ends with status 1 too, so the status alone does not show that the damage was
+    // refused before the solver met it.
+    EXPECT_EQ(console.find("Divergent in solving") != std::string::npos, c.diverges) << console;
     // Only files present before the run are compared; files the run creates are not in `before`.
     for (const auto& [name, bytes] : before) {
         EXPECT_EQ(read_text_file(name), bytes) << name << " changed";
@@ -353,7 +393,8 @@
       " Cell 1 is column i = 1, row j = 1 (grid-file cell 1),\n"
       "   centre x = 2.5, y = 5.0 m in the grid frame, x = 2.5, y = 5.0 m in the world frame;\n"
       "   at time 30.0 s (0.008333334 h), step 1, outer iteration 1: depth 3.95 m, velocity u = "
-      "NaN, v = 0.0 m/s, water level 0.0 m, bed -3.95 m\n"}},
+      "NaN, v = 0.0 m/s, water level 0.0 m, bed -3.95 m\n"},
+     true},
     {"river of 1e30 m3 per second on a turned grid at map coordinates",
      [] {
          testing::CoupledBeach b = short_beach();
@@ -368,7 +409,8 @@
      kFlow,
      {" Cell 1 is column i = 1, row j = 1 (grid-file cell 1),\n"
       "   centre x = 2.5, y = 5.0 m in the grid frame, x = 499995.0, y = 4000002.5 m in the world "
-      "frame;\n"}},
+      "frame;\n"},
+     true},
 };
 
 // Series of the parameter file whose values pass as numbers but no sea reaches: stopped when the
@@ -386,6 +428,40 @@
      {"Problem in params.h5\n",
       "--The dataset (Boundaries/Level/WaterLevel) holds 1.0E+30 at entry 1, outside the water "
       "levels -50.0 to 50.0 m\n"}},
+    // 60 m is 10 m outside the range on either side: the limits themselves are at work here, not
+    // just a guard against absurd numbers.
+    {"sea level of 60 m",
+     [] {
+         testing::CoupledBeach b = short_beach();
+         b.level = 60.0f;
+         write_coupled_beach(b);
+     },
+     kFlow,
+     {"Problem in params.h5\n",
+      "--The dataset (Boundaries/Level/WaterLevel) holds 60.0 at entry 1, outside the water "
+      "levels -50.0 to 50.0 m\n"}},
+    {"sea level of -60 m",
+     [] {
+         testing::CoupledBeach b = short_beach();
+         b.level = -60.0f;
+         write_coupled_beach(b);
+     },
+     kFlow,
+     {"Problem in params.h5\n",
+      "--The dataset (Boundaries/Level/WaterLevel) holds -60.0 at entry 1, outside the water "
+      "levels -50.0 to 50.0 m\n"}},
+    {"sea level of 60 m at the second entry only",
+     [] { write_only_string(level_string({0.0f, 60.0f, 0.0f})); },
+     kFlow,
+     {"Problem in params.h5\n",
+      "--The dataset (Boundaries/Level/WaterLevel) holds 60.0 at entry 2, outside the water "
+      "levels -50.0 to 50.0 m\n"}},
+    // The third time is 1000 h, so the whole series is checked and not only the part in the run.
+    {"sea level of -1e30 m after the end of a coupled run",
+     [] { write_only_string(level_string({0.0f, 0.0f, -1.0e30f})); },
+     kCoupled,
+     {"--The dataset (Boundaries/Level/WaterLevel) holds -1.0E+30 at entry 3, outside the water "
+      "levels -50.0 to 50.0 m\n"}},
     {"sea level of -1e30 m in a coupled run",
      [] {
          // The same range check must also stop a coupled run, with the sign reversed.
@@ -396,12 +472,82 @@
      kCoupled,
      {"--The dataset (Boundaries/Level/WaterLevel) holds -1.0E+30 at entry 1, outside the water "
       "levels -50.0 to 50.0 m\n"}},
+};
+
+// Boundary strings that are incomplete or do not fit the beach: stopped when the string is read.
+// The console must name the file and the string, and the dataset where one is missing.
+const DamagedRun kStringItems[] = {
+    {"parameter file missing",
+     [] { fs::remove("params.h5"); },
+     kFlow,
+     {"params.h5"}},
+    {"level string without its group",
+     [] {
+         // The file holds a sound string, but under a path that no card names.
+         testing::CellStringSpec level = level_string({0.0f, 0.0f, 0.0f});
+         level.path = "Boundaries/Other";
+         write_only_string(level);
+     },
+     kFlow,
+     {"params.h5", "Boundaries/Level"}},
+    {"level string without cells",
+     [] {
+         testing::CellStringSpec level = level_string({0.0f, 0.0f, 0.0f});
+         level.write_cells = false;
+         write_only_string(level);
+     },
+     kFlow,
+     {"params.h5", "Boundaries/Level", "Cells"}},
+    {"level string without times in a coupled run",
+     [] {
+         // An empty item is not written, so the group has levels but no "Times".
+         testing::CellStringSpec level = level_string({0.0f, 0.0f, 0.0f});
+         level.times.clear();
+         write_only_string(level);
+     },
+     kCoupled,
+     {"params.h5", "Boundaries/Level", "Times"}},
+    {"level string without levels",
+     [] { write_only_string(level_string({})); },
+     kFlow,
+     {"params.h5", "Boundaries/Level", "WaterLevel"}},
+    {"level string on a cell outside the grid",
+     [] {
+         // The 12 x 3 grid has 36 cells, so 37 is the first number past the last cell.
+         testing::CellStringSpec level = level_string({0.0f, 0.0f, 0.0f});
+         level.cells = {1, 13, 37};
+         write_only_string(level);
+     },
+     kFlow,
+     {"params.h5", "Boundaries/Level"}},
+    {"level string whose times go back",
+     [] {
+         testing::CellStringSpec level = level_string({0.0f, 0.0f, 0.0f});
+         level.times = {0.0f, 0.02f, 0.01f};
+         write_only_string(level);
+     },
+     kFlow,
+     {"params.h5", "Boundaries/Level"}},
+    {"river string without discharges",
+     [] { write_only_river(offshore_string("Boundaries/River", {0.0f, 1000.0f})); },
+     kFlow,
+     {"params.h5", "Boundaries/River", "Flow"}},
+    {"river string whose times go back",
+     [] {
+         testing::CellStringSpec river = offshore_string("Boundaries/River", {0.0f, 0.02f, 0.01f});
+         river.flow = {0.1f, 0.1f, 0.1f};
+         write_only_river(river);
+     },
+     kFlow,
+     {"params.h5", "Boundaries/River"}},
 };
 
 // Each table is its own suite, and NameFromWords turns each case's `what` into the test name.
 INSTANTIATE_TEST_SUITE_P(OutputsOverInputs, DamagedRunTest, ::testing::ValuesIn(kOutputsOverInputs),
                          testing::NameFromWords());
 INSTANTIATE_TEST_SUITE_P(CardValues, DamagedRunTest, ::testing::ValuesIn(kCardValues),
+                         testing::NameFromWords());
+INSTANTIATE_TEST_SUITE_P(StringItems, DamagedRunTest, ::testing::ValuesIn(kStringItems),
                          testing::NameFromWords());
 INSTANTIATE_TEST_SUITE_P(SeriesValues, DamagedRunTest, ::testing::ValuesIn(kSeriesValues),
                          testing::NameFromWords());
